The voltage chart view repeats itself and mixes levels of detail, which makes it hard to check. Showing a loop stores the loop pointer on two paths and empties the results before filling them again. The tooltip has separate branches for showing and hiding. The search for the nearest device and the tooltip text both have long lookup chains in the middle of their own logic. Please simplify these parts so that each one reads as its own decision. Charts, device hits, tooltip texts and the handling of loops without a chart must stay exactly as they are.

The view answers two questions: what it shows for a loop, and which device the mouse means. Both answers are correct today, but the code around them says some things twice and buries others. This is purely a readability change, so my measure is that every input gives the same outcome as before.

In `showLoop`, `m_loop = loop` appears inside the early return and again directly after it, although both paths need it unconditionally. The results are then cleared, and filled again only when `built` is set, while the other branch makes an empty `QChart`. I store the pointer once at the top and choose the value of `m_results` in one expression: the calculator's results when there is a chart, an empty vector otherwise. Creating the empty chart becomes its own small step. Moving the assignment ahead of `LCVoltageChart::build` is safe, because that call gets the loop as an argument and should have no reason to ask the view for it.

The early return itself must stay as it is, including the `chart()` test. Take a null loop while `m_results` is empty and a chart object exists: today the pointer is stored and the function returns, and the new lines do the same. Now take a null loop after a loop with results: `built` is null but `hasChart()` is true, so the return is skipped, the results end up empty and an empty `QChart` is installed. That also holds before and after. The condition has to be evaluated before `m_results` changes, since `hasChart()` reads that vector, and I keep that order.

There is a tempting further step: work out the results first and pass them to the `build` overload that accepts them, so that the check does not have to run for both. I leave that alone. The overload that takes only the loop is documented to return null for a loop that is not calculated or is stale, and the other one makes no such promise. Using it would mean deciding staleness in the view, which is a change of responsibility and not a simplification.

For the tooltip, `QToolTip::showText` hides the tip when its text is empty, so the separate `hideText` branch is a second spelling of the same request. One call with either the description or an empty `QString` covers both cases. I could go further and pass -1 straight to `describe`, because `child` returns null for an index out of range. That would make the view dereference `m_loop` on every hover, even away from all devices, which it does not do today. Keeping the `row >= 0` test at the call avoids that new dependency on the pointer's lifetime.

In `deviceNear`, the conversion from metre and volt to scene coordinates sits inside the distance calculation. I move it into a file-local function that takes the chart and one result, and subtract the mouse position once. With a device drawn at (103, 204) and the mouse at (100, 200), the present lines compute `std::hypot(3, 4)`, which is 5, and the new lines compute the same from the difference vector. The `distance <= best` comparison is untouched, so of two equally near devices the later one still wins. The function takes a plain `QChart *`, because `mapToPosition` is not a const member in Qt 5.

In `describe`, the type name comes from a chain through the data store, the map of types and the device's property. A second file-local function gives that chain a name. It uses the same `value` lookup, so an unknown type id still yields a default `DeviceType` with an empty name. Both functions belong in the anonymous namespace: neither needs the view's state, and the class declaration stays as it is.

A test should pin down the transitions of `showLoop`: null at the start, a calculated loop, then null again, checking `loop()` and `hasChart()` after each. On the mouse side, it should check that hovering over a device shows its text, that moving well away hides the tip, and that an unreached device is never the hit.

@@ -17,6 +17,20 @@
 {
 // how far from a device, in pixels, the mouse still means it
 constexpr qreal kReachPixel = 12.0;
+
+// where chart draws the device of result, in the scene's coordinates
+QPointF scenePosition(QChart *chart, const LCDeviceResult &result)
+{
+    const QPointF value(qreal(result.metre), qreal(result.volt));
+    return chart->mapToScene(chart->mapToPosition(value));
+}
+
+// the library's name for the type of device; empty for an unknown type
+QString deviceTypeName(const LCObject &device)
+{
+    const int typeId = device.property(PropertyId::deviceTypeid).toInt();
+    return LCDataStore::instance()->deviceTypes().value(typeId).Name;
+}
 } // namespace
 
 LCVoltageChartView::LCVoltageChartView(QWidget *parent)
@@ -35,17 +49,15 @@
 
 void LCVoltageChartView::showLoop(const LCLoop *loop)
 {
+    m_loop = loop;
     std::unique_ptr<QChart> built = loop ? LCVoltageChart::build(*loop) : nullptr;
     // an edit after edit of a stale loop: nothing to show, nothing to build
     if (!built && !hasChart() && chart()) {
-        m_loop = loop;
         return;
     }
-    m_loop = loop;
-    m_results.clear();
-    if (built) {
-        m_results = LCLoopCalculator::fromLibrary().deviceResults(*loop);
-    } else {
+    m_results = built ? LCLoopCalculator::fromLibrary().deviceResults(*loop)
+                      : std::vector<LCDeviceResult>();
+    if (!built) {
         built = std::make_unique<QChart>();
     }
     // the view does not free the chart it is given up
@@ -63,11 +75,8 @@
     }
     const auto *const help = static_cast<QHelpEvent *>(event);
     const int row = deviceNear(help->pos());
-    if (row >= 0) {
-        QToolTip::showText(help->globalPos(), describe(row), this);
-    } else {
-        QToolTip::hideText();
-    }
+    // an empty text hides the tooltip
+    QToolTip::showText(help->globalPos(), row >= 0 ? describe(row) : QString(), this);
     return true;
 }
 
@@ -91,9 +100,8 @@
         if (!result.reached) {
             continue;
         }
-        const QPointF at = chart()->mapToScene(
-            chart()->mapToPosition(QPointF(qreal(result.metre), qreal(result.volt))));
-        const qreal distance = std::hypot(at.x() - mouse.x(), at.y() - mouse.y());
+        const QPointF offset = scenePosition(chart(), result) - mouse;
+        const qreal distance = std::hypot(offset.x(), offset.y());
         if (distance <= best) {
             best = distance;
             nearest = int(row);
@@ -109,10 +117,7 @@
         return QString();
     }
     const LCDeviceResult &result = m_results[std::size_t(row)];
-    const QString type = LCDataStore::instance()
-                             ->deviceTypes()
-                             .value(device->property(PropertyId::deviceTypeid).toInt())
-                             .Name;
+    const QString type = deviceTypeName(*device);
     return tr("Location %1: %2\n%3 V at %4 m (needs %5 V)")
         .arg(row + 1)
         .arg(type)
